The trash placement tests let real faults through. They look only at the start of a record and, for one of two records, at whether a deletion date label is there. They never notice a stray file or record left in the trash, or an old file that was copied and not moved. Nor do they put the new copy in place beside the old file, as it stands in real use. A record in the trash whose file is missing is not tried either. Sharpen the tests to cover these cases, because mistakes here cost users their old files.

The contract of `PlaceOld` is strict. The old file goes into the trash under its own name, or under "name.2", "name.3" and so on when the name is held. It goes in one rename, never copied and never over anything, and its record goes with it. On an error nothing is changed. The tests check a good part of this, but several of those promises could be broken without any check failing.

The record is the first weak point. The test for "a b%.txt" builds `path` with the "Path=" key in it and compares only the first `13 + path.size()` characters, where 13 is the length of "[Trash Info]" and its newline. After that it searches the first record for "\nDeletionDate=" and stops there. The record of "a b%.txt.2" gets the comparison of its start and no look at the date at all.

Take a record that begins correctly and ends in "DeletionDate=" with no time after it. Under the present lines it passes: the start matches, and the label is found. A desktop reading it back has no deletion time to show. With the new check the start still matches, but the remainder "DeletionDate=" does not fit the pattern of four digits, two and two, a "T", and three pairs of digits, so the test fails and prints the record.

I put this into one helper, `ExpectRecord`, which takes the name in the trash and the escaped path. It asserts the start first, so that cutting the start off the record is safe, and then matches everything that remains. Nothing is loosened: the heading, the path line and the date label are all still required, now for both records. I let the final newline be optional, since its absence does no harm to a reader of the file.

Comparing the record with what `hosttrash::RecordText` returns is the obvious alternative, and I decide against it. `PlaceOld` probably gets its text from that very function, so a fault in it would appear on both sides and cancel out. The text also carries the current time, so two calls on either side of a second would differ. A literal escaped path such as "a%20b%25.txt" together with a pattern for the time avoids both problems.

The second weak point is leftovers. When a name is refused after its record has been written, that record must be taken away again. The test for "c.txt" checks this for the one record name it expects, "c.txt.trashinfo". A half-written record under some other name would go unseen. `ExpectHolds` compares the complete sets of names in "files" and "info" with what is expected, so anything extra or missing in either folder fails, and the names appear in the failure text.

I pass the files and the recorded names as two separate sets, because they rightly differ in the cases with a stranger's entry. For "c.txt" the folder "files" holds "c.txt" and "c.txt.2", while "info" holds the record of "c.txt.2" alone. That test also never looks at the record written for "c.txt.2" today, so I add `ExpectRecord` there. The path in it must be the one ending in "/dir/c.txt", without the ".2", as that is where the file stood.

Third, the contract says a rename and never a copy, yet the tests compare only contents. An implementation that wrote the bytes anew and unlinked the temporary file would satisfy every one of them. Such a copy could lose times and attributes and could stop halfway on a full disk. The inode number tells the two apart: a rename within one file system keeps it. `Place` therefore notes the inode of the old file in `old_` before the call, and the tests compare it with the inode of the file in the trash.

Fourth, `Place` sets up a scene that does not quite match real use. It writes only the temporary file. In the program the call comes after an exchange, so the new copy already stands in the directory under `name` while the old file lies under `temp`. With nothing at `name`, a mistake that moved or removed the new copy could not be noticed. `Place` now writes "the copy" there and checks after the call that it still reads the same, whatever the call returned. Since this is in the fixture, every case gets it.

Fifth, a record can be in the trash without its file, for example when another program has written the record and not yet moved the file, or has stopped in between. The case the other way round is already tested. Overwriting such a record would tell the user the wrong place for somebody else's file, so the name has to count as held.

The new test holds "e.txt" by a record alone and "e.txt.2" by a file alone. The old file, with the content "old e", must then land as "e.txt.3". This follows from the rule that a held name is passed over and the number counts up. Both strangers' texts must read as before, "files" must hold "e.txt.2" and "e.txt.3", and "info" must hold the records of "e.txt" and "e.txt.3". Using both kinds in one trash also makes the search pass two names in a row, each held in its own way.

The refusal case needs little. It already requires an error other than 0, the old content still under the temporary name, and an empty folder behind the link. I add that the temporary file keeps its inode, so it has not been moved out and written back, and that the swapped folder is still a symbolic link. I do not fix the errno: the contract names `EXDEV` where no trash can take the file, but whether a folder that is a link counts as that still has to be checked.

The remaining support is small. `Names` lists a folder into a `std::set`, which makes the order of the directory irrelevant and prints well in a failure. `Inode` uses `lstat`, so a link put in place of a file would show its own number and not its target's. It returns 0 when nothing is there, and the comparisons of content beside it catch a missing file. Only `<regex>` and `<set>` are needed in addition, both from the standard library.

All of this concerns the tests; the behaviour of `PlaceOld` does not change. The new expectations come from its contract and from the numbering already pinned by "a b%.txt.2" and "c.txt.2", so they should hold for the program as it stands. If one of them does fail, it points at a promise that callers already depend on.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "platform/host/dos_sys.h"
@@ -28,6 +30,21 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names a folder holds, whatever order the directory gives them in.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The inode of what stands at path (a link's own); 0 when nothing does.
+ino_t Inode(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 class TrashPlace : public ::testing::Test {
  protected:
@@ -66,15 +83,38 @@
     ASSERT_TRUE(dir_.Valid());
   }
 
-  // An old file under a temporary name in dir, placed in the trash as name.
+  // An old file under a temporary name in dir, placed in the trash as name. The copy that
+  // replaced it stands under name, as after the exchange, and is never touched.
   int Place(const std::string& temp, const std::string& content, const std::string& name) {
     Write(root_ + "/dir/" + temp, content);
+    Write(root_ + "/dir/" + name, "the copy");
+    old_ = Inode(root_ + "/dir/" + temp);
     doschange::Change change(-1, dir_.Get(), doschange::Told::kAtEnd);
-    return trashplace::PlaceOld(&change, root_ + "/dir", temp, name);
+    const int error = trashplace::PlaceOld(&change, root_ + "/dir", temp, name);
+    EXPECT_EQ(Read(root_ + "/dir/" + name), "the copy");
+    return error;
   }
 
   std::string Record(const std::string& trashName) const {
     return Read(trash_ + "/info/" + trashName + ".trashinfo");
+  }
+
+  // The whole record of a name in the trash: where the file stood, escaped, and a full local time.
+  void ExpectRecord(const std::string& trashName, const std::string& escapedPath) const {
+    SCOPED_TRACE(trashName);
+    const std::string record = Record(trashName);
+    const std::string head = "[Trash Info]\nPath=" + escapedPath + "\n";
+    ASSERT_EQ(record.substr(0, head.size()), head);
+    const std::regex date("DeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\n?");
+    EXPECT_TRUE(std::regex_match(record.substr(head.size()), date)) << record;
+  }
+
+  // The trash holds these files and the records of these names, and nothing else beside them.
+  void ExpectHolds(const std::set<std::string>& files, const std::set<std::string>& recorded) const {
+    std::set<std::string> records;
+    for (const std::string& name : recorded) records.insert(name + ".trashinfo");
+    EXPECT_EQ(Names(trash_ + "/files"), files);
+    EXPECT_EQ(Names(trash_ + "/info"), records);
   }
 
   static constexpr const char* kKeys[2] = {"HOME", "XDG_DATA_HOME"};
@@ -82,6 +122,7 @@
   static inline std::string root_;
   std::string trash_;
   dossys::Fd dir_;
+  ino_t old_ = 0;  // the inode of the old file placed last: a move keeps it, a copy would not
 };
 
 TEST_F(TrashPlace, TakesItsOwnNameWithItsRecordAndTheNextFreeOneAfter) {
@@ -91,10 +132,11 @@
   EXPECT_FALSE(fs::exists(root_ + "/dir/ZK000002.$$$"));
   EXPECT_EQ(Read(trash_ + "/files/a b%.txt"), "first old");
   EXPECT_EQ(Read(trash_ + "/files/a b%.txt.2"), "second old");
-  const std::string path = "Path=" + root_ + "/dir/a%20b%25.txt\n";
-  EXPECT_EQ(Record("a b%.txt").substr(0, 13 + path.size()), "[Trash Info]\n" + path);
-  EXPECT_EQ(Record("a b%.txt.2").substr(0, 13 + path.size()), "[Trash Info]\n" + path);
-  EXPECT_NE(Record("a b%.txt").find("\nDeletionDate="), std::string::npos);
+  EXPECT_EQ(Inode(trash_ + "/files/a b%.txt.2"), old_);
+  const std::string path = root_ + "/dir/a%20b%25.txt";
+  ExpectRecord("a b%.txt", path);
+  ExpectRecord("a b%.txt.2", path);
+  ExpectHolds({"a b%.txt", "a b%.txt.2"}, {"a b%.txt", "a b%.txt.2"});
 }
 
 // A file in the trash without its record (another program's half-done step) keeps its name.
@@ -106,6 +148,25 @@
   EXPECT_EQ(Read(trash_ + "/files/c.txt"), "someone's");
   EXPECT_FALSE(fs::exists(trash_ + "/info/c.txt.trashinfo"));
   EXPECT_EQ(Read(trash_ + "/files/c.txt.2"), "old c");
+  EXPECT_EQ(Inode(trash_ + "/files/c.txt.2"), old_);
+  ExpectRecord("c.txt.2", root_ + "/dir/c.txt");
+  ExpectHolds({"c.txt", "c.txt.2"}, {"c.txt.2"});
+}
+
+// A record without its file keeps its name and its text; the search goes on past a name held
+// by a record alone and the next one held by a file alone.
+TEST_F(TrashPlace, ARecordTheTrashHoldsWithoutItsFileIsNeverReplaced) {
+  fs::create_directories(trash_ + "/files");
+  fs::create_directories(trash_ + "/info");
+  Write(trash_ + "/info/e.txt.trashinfo", "someone's record");
+  Write(trash_ + "/files/e.txt.2", "someone's file");
+  ASSERT_EQ(Place("ZK000005.$$$", "old e", "e.txt"), 0);
+  EXPECT_EQ(Record("e.txt"), "someone's record");
+  EXPECT_EQ(Read(trash_ + "/files/e.txt.2"), "someone's file");
+  EXPECT_EQ(Read(trash_ + "/files/e.txt.3"), "old e");
+  EXPECT_EQ(Inode(trash_ + "/files/e.txt.3"), old_);
+  ExpectRecord("e.txt.3", root_ + "/dir/e.txt");
+  ExpectHolds({"e.txt.2", "e.txt.3"}, {"e.txt", "e.txt.3"});
 }
 
 // The trash's folders are what the user's own trash holds, never links to elsewhere.
@@ -119,6 +180,8 @@
     fs::create_directory_symlink(root_ + "/elsewhere", trash_ + "/" + swapped);
     EXPECT_NE(Place("ZK000004.$$$", "old d", "d.txt"), 0);
     EXPECT_EQ(Read(root_ + "/dir/ZK000004.$$$"), "old d");
+    EXPECT_EQ(Inode(root_ + "/dir/ZK000004.$$$"), old_);
+    EXPECT_TRUE(fs::is_symlink(trash_ + "/" + swapped));
     EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
     EXPECT_TRUE(fs::is_empty(trash_ + "/" + std::string(swapped == std::string("files") ? "info" : "files")));
   }
